The line tests leave two documented rules about the current position unpinned. One is that Polyline ignores the position and leaves it where it was. The other is that MoveToEx hands back the old position as full integers, while MoveTo keeps only 16 bits of each coordinate. Please cover both, so that a regression in the position shared between drawing calls shows up as a failing test.

The Polyline checks just before the dotted pen test end with two refusals: a single point and a null array both give FALSE. They say what Polyline rejects, but nothing about the current position. The MoveTo checks before the mapping mode test end with a bad handle giving 0. The public GDI header promises more than this: Polyline neither uses nor moves the position, and MoveToEx gives the old position as two full integers where MoveTo packs 16 bits of each. If Polyline moved the position, or MoveToEx cut the old one to 16 bits, these checks would still pass.

For Polyline I want one test that catches both halves of the rule. I set the position to (3, 15), well away from the figure, and draw (2, 2), (7, 2), (7, 7). Each segment leaves out its end point, so the two segments set 5 pixels each and the count is 10. If Polyline wrongly began at the current position, the extra stroke from (3, 15) to (2, 2) would take 13 steps along y and raise the count. GetCurrentPositionEx must then still answer (3, 15). A LineTo to (9, 15) shows the same thing in pixels: columns 3 to 8 of row 15 are black and the rest of the row is white. If the position had moved to (7, 7), the line would start there instead and the row would not match.

For MoveToEx the coordinates have to lie outside the SHORT range, because a small pair such as (12, 34) comes back the same from a full and a truncated result. I use (70000, -70000). MoveToEx to (1, 2) must write exactly that pair into its POINT. Setting the same position again and calling MoveTo gives the packed form: 70000 is 0x11170, so its low word is 0x1170, which is 4464, and the low word of -70000 reads as -4464 after the cast to SHORT. Using one position for both calls puts the difference between them side by side, and the negative y also checks that the sign survives in the full form.

I could add these checks to the existing tests instead. In the Polyline test, though, a further LineTo would mix its pixels with those of the figure, and a failure would no longer say which rule broke. Two separate tests with their own canvases keep the existing counts untouched and give each rule a name in the test output.

No other code has to change. Both tests use the default pen and MM_TEXT, so no pen has to be selected back or deleted, and the fixture's check for leftover objects should be satisfied once each Canvas is destroyed. The second test draws nothing, so the default canvas size is enough even with a position that far outside it.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(Polyline(c.dc(), nullptr, 4));
 }
 
+TEST_F(LinesTest, PolylineNeitherUsesNorMovesTheCurrentPosition)
+{
+    Canvas c(20, 20);
+    MoveToEx(c.dc(), 3, 15, nullptr);
+    const POINT pts[] = {{2, 2}, {7, 2}, {7, 7}};
+    EXPECT_TRUE(Polyline(c.dc(), pts, 3));
+    // Two segments of five pixels. A stroke from the current position to the first point would add
+    // to them.
+    EXPECT_EQ(c.count(kBlack), 10);
+    POINT pos;
+    GetCurrentPositionEx(c.dc(), &pos);
+    EXPECT_EQ(pos.x, 3);
+    EXPECT_EQ(pos.y, 15);
+    // The next LineTo starts where MoveToEx left the position, not at the end of the polyline.
+    LineTo(c.dc(), 9, 15);
+    EXPECT_EQ(c.row(15, 0, 20), "...######...........");
+}
+
 TEST_F(LinesTest, DottedPenAlternatesAndFillsGapsOnlyWhenOpaque)
 {
     Canvas c(40, 20);
@@ -216,6 +234,23 @@
     EXPECT_EQ(MoveTo(make_handle<HDC>(0x7777), 1, 1), 0u);
 }
 
+TEST_F(LinesTest, MoveToExReturnsFullCoordinatesWhereMoveToKeepsSixteenBits)
+{
+    Canvas c;
+    // Both coordinates lie outside the range of a SHORT.
+    MoveToEx(c.dc(), 70000, -70000, nullptr);
+    POINT old;
+    EXPECT_TRUE(MoveToEx(c.dc(), 1, 2, &old));
+    EXPECT_EQ(old.x, 70000);
+    EXPECT_EQ(old.y, -70000);
+    // The packed form of the same position keeps the low words: 70000 is 0x11170, and 0x1170 is
+    // 4464.
+    MoveToEx(c.dc(), 70000, -70000, nullptr);
+    DWORD packed = MoveTo(c.dc(), 0, 0);
+    EXPECT_EQ(SHORT(LOWORD(packed)), 4464);
+    EXPECT_EQ(SHORT(HIWORD(packed)), -4464);
+}
+
 TEST_F(LinesTest, LinesFollowTheMappingMode)
 {
     Canvas c(120, 120);
